In the body sync, two pieces of per-body bookkeeping are written out by hand in several places. Moving a transform to where Bullet has its body, and remembering the resulting pose and stamp, is spelled out once for a riding body and again in the write-back after a step. Emptying the gathered forces and torques is also spelled out twice. If one copy misses a field, a body may be taken for moved, or an old force may act again. Each of these jobs should be stated once, with poses, stamps, velocities and waking exactly as they are today.

The sync relies on each body remembering what was last agreed between its transform and Bullet: `lastPose`, `lastRel`, the two flags `poseKnown` and `relKnown`, and `seenStamp`. When code here writes a transform itself, all five have to be brought up to date together. Today that happens in two separate stretches of code, and a third stretch stores four of the five. I want the rule to live in one place.

The first stretch is the branch of `PlaceBody` for a body whose motion is `Motion::Ride` and that is in the world. It takes Bullet's centre-of-mass transform, subtracts `centerOfMass`, writes the transform, and then stores the stamp, the pose read back, the relative pose and both flags. The second stretch is the tail of the loop in `WriteBack`, which does the same with `getWorldTransform`. The two differ only in local names and in whether the stamp is stored first or last. The reasons for subtracting the offset and for reading the pose back are explained only in the `PlaceBody` copy.

Two of these differences need a check before I merge the copies. In Bullet, `getCenterOfMassTransform` and `getWorldTransform` on a rigid body return the same stored transform, so one call can serve both. The order of the stamp does not matter either: `WorldPose::Of` takes a const `Transform` and only reads local values up the hierarchy, so the stamp is the same before and after it. The write itself is what changes the stamp, and the merged code still reads the stamp after the write.

The shared function, `PutTransformAtBody`, takes just the `Rigidbody`, because everything it needs hangs off that: the state, the Bullet body, the transform and `parentBody`. `WriteBack` already passes `st.parentBody` to `RelativeToParent`. The riding branch passes a local called `parent`, and I have to confirm that it is the same pointer, which the name and the use strongly suggest. If it were another body, the relative pose would be measured against the wrong thing.

The end of `PlaceBody` stores the pose and the relative pose as well, but from values it has already computed, and without having written the transform there. It must not go through `PutTransformAtBody`, since that would move the transform to Bullet's pose. So I split out a smaller function, `RecordPose`, which stores the two poses and sets the two flags. `PutTransformAtBody` uses it too. `RecordPose` leaves `seenStamp` alone, because the code at the end of `PlaceBody` does not set it at that point either, and its comment should say that the stamp is the caller's concern.

The other duplicate is in `ApplyForces`. A kinematic body drops its gathered forces and returns, and a dynamic body clears them once they have been applied. Both places zero the same eight vectors and reset `hasForces`. If a ninth vector were ever gathered and cleared in only one of them, it would either act again on the next step that had newly gathered forces or wait until a kinematic body turned dynamic, which is the very thing the comment in the kinematic branch warns about. A function `ClearForces` on `BodyState` gives both places the same list.

An example for the pose: Bullet has the centre of mass at (3,1,0) with no rotation, and `centerOfMass` is (0,1,0). Under the present code both stretches write (3,0,0) to the transform and keep the pose read back from it. Under the new code both call `PutTransformAtBody`, which performs the same product with the negated offset and again writes (3,0,0). With a parent body at the origin, without rotation and with scale 1, `lastRel` also has position (3,0,0) in either version, and both flags are true.

An example for the forces: a dynamic body has `impulse` (0,5,0) and everything else zero. Today the impulse is applied, `any` becomes true, the body is activated, and then the eight vectors and the flag are reset. With `ClearForces` called at the same point, after the activation, the sequence is identical. For a kinematic body with the same impulse, nothing is applied in either version, and the impulse is zero before the function returns.

I considered making these functions members of `BodyState` or `BodySync`. That would change a header for something that only these passes use. Plain functions beside `RelativeToParent` are enough, because they need only the state, which is a struct with public fields, and the accessor `S` already used there. None of them touches the private settings of `Rigidbody`, so no extra friendship is needed.

I also considered letting the riding branch fall through to the end of `PlaceBody`, so that `motion` and `motionSync` would be stored once. That would need mutable copies of `pose` and `rel`, and a condition around the code that pushes the transform into Bullet. The early return is easier to follow, so those two assignments stay in both places. `motionSync` takes `m_sync`, which belongs to the pass and not to the write, so it has no place in the shared function either.

In `WriteBack` the local reference `b` is left with a single use once the write moves out, the test for a sleeping body. I ask `st.body` directly there. The condition itself stays as it is: a body is skipped only when it is inactive, its pose is known and it was not carried. `touchedStep` is still set after the write, which the bodies below depend on, since `WriteBack` runs parents first.

No caller should notice any of this; the physics world still calls `WriteBack` with its step count. Tests worth having would pin down the shared behaviour: a dynamic body with an offset centre of mass under a sweeping kinematic parent keeps its world position, and a query right after a step does not treat written-back bodies as moved. A third would give an impulse to a dynamic body, run two steps and check that it acts only in the first, and a fourth would check that an impulse on a kinematic body has no effect after the body turns dynamic.

@@ -33,6 +33,37 @@
 
 WorldPose RelativeToParent(const Transform* t, const Rigidbody* parent, const WorldPose& world) {
     return parent != nullptr ? WorldPose::Of(t, parent->transform()) : world;
+}
+
+// Keeps the pose that later syncs compare with. The stamp is left to the caller, since only a
+// caller that has written the transform has a new one to record.
+void RecordPose(BodyState& st, const WorldPose& pose, const WorldPose& rel) {
+    st.lastPose = pose;
+    st.lastRel = rel;
+    st.poseKnown = st.relKnown = true;
+}
+
+// Writes the transform to where Bullet has the body, and records the result as seen, so that the
+// next sync does not take it for a move made by the game.
+void PutTransformAtBody(Rigidbody* rb) {
+    BodyState& st = S(rb);
+    Transform* t = rb->transform();
+    const btTransform& com = st.body->getWorldTransform();
+    // Bullet's pose sits at the centre of mass, so the offset is taken off again: a centre of mass
+    // at (3,1,0) with offset (0,1,0) and no rotation puts the transform at (3,0,0).
+    t->SetPositionAndRotation(FromBt(com * ToBt(-st.centerOfMass)), FromBt(com.getRotation()));
+    // The write above changed the stamp. The pose is read back rather than reused because passing
+    // through the parents' local poses may round it, and SamePlace compares exactly.
+    st.seenStamp = t->poseStamp();
+    const WorldPose pose = WorldPose::Of(t);
+    RecordPose(st, pose, RelativeToParent(t, st.parentBody, pose));
+}
+
+// Empties everything gathered for a step, for every force mode.
+void ClearForces(BodyState& st) {
+    st.force = st.acceleration = st.impulse = st.velocityChange = Vector3::zero();
+    st.torque = st.angularAcceleration = st.angularImpulse = st.angularVelocityChange = Vector3::zero();
+    st.hasForces = false;
 }
 }  // namespace
 
@@ -151,18 +182,7 @@
 
         if (motion == Motion::Ride && st.inWorld) {
             // The body keeps its place in the world: its transform goes back to where it is.
-            const btTransform& com = st.body->getCenterOfMassTransform();
-            // Bullet's pose sits at the centre of mass, so the offset is taken off again: a centre
-            // of mass at (3,1,0) with offset (0,1,0) and no rotation puts the transform at
-            // (3,0,0).
-            t->SetPositionAndRotation(FromBt(com * ToBt(-st.centerOfMass)), FromBt(com.getRotation()));
-            // The write above changed the stamp. The pose is read back rather than reused because
-            // passing through the parents' local poses may round it, and SamePlace compares
-            // exactly.
-            st.seenStamp = t->poseStamp();
-            st.lastPose = WorldPose::Of(t);
-            st.lastRel = RelativeToParent(t, parent, st.lastPose);
-            st.poseKnown = st.relKnown = true;
+            PutTransformAtBody(rb);
             st.motion = motion;
             st.motionSync = m_sync;
             return;
@@ -185,10 +205,7 @@
     }
     // Stored even when the body did not move: SamePlace ignores scale, and SyncCollider takes the
     // scale from here.
-    st.lastPose = pose;
-    st.poseKnown = true;
-    st.lastRel = rel;
-    st.relKnown = true;
+    RecordPose(st, pose, rel);
     st.motion = motion;
     st.motionSync = m_sync;
 }
@@ -204,17 +221,10 @@
             if (carried) st.touchedStep = step;  // bodies below it moved with it
             continue;
         }
-        btRigidBody& b = *st.body;
         // A sleeping body that nothing above has dragged still agrees with its transform, and
         // leaving it alone keeps its stamp unchanged.
-        if (!b.isActive() && st.poseKnown && !carried) continue;
-        Transform* t = rb->transform();
-        const btTransform& bt = b.getWorldTransform();
-        t->SetPositionAndRotation(FromBt(bt * ToBt(-st.centerOfMass)), FromBt(bt.getRotation()));
-        st.lastPose = WorldPose::Of(t);
-        st.lastRel = RelativeToParent(t, st.parentBody, st.lastPose);
-        st.poseKnown = st.relKnown = true;
-        st.seenStamp = t->poseStamp();
+        if (!st.body->isActive() && st.poseKnown && !carried) continue;
+        PutTransformAtBody(rb);
         st.touchedStep = step;
     }
 }
@@ -508,9 +518,7 @@
     btRigidBody& b = *st.body;
     if (rb->m_isKinematic) {
         // Dropped rather than kept, or they would all act at once when the body turns dynamic.
-        st.force = st.acceleration = st.impulse = st.velocityChange = Vector3::zero();
-        st.torque = st.angularAcceleration = st.angularImpulse = st.angularVelocityChange = Vector3::zero();
-        st.hasForces = false;
+        ClearForces(st);
         return;
     }
     b.setGravity(rb->m_useGravity ? ToBt(m_core.gravity) : btVector3(0, 0, 0));
@@ -531,9 +539,7 @@
         // Wakes the body only for something that was really applied, so forces that cancel out
         // leave a sleeper asleep.
         if (any) b.activate(true);
-        st.force = st.acceleration = st.impulse = st.velocityChange = Vector3::zero();
-        st.torque = st.angularAcceleration = st.angularImpulse = st.angularVelocityChange = Vector3::zero();
-        st.hasForces = false;
+        ClearForces(st);
     }
     if (!b.isActive()) return;
     // Dividing keeps the factor between 0 and 1 for any positive drag: drag 100 at 0.02 s gives
